The text tests claim more than they check. The UTF-8 boundary test says it covers each end of each encoded length, yet it omits U+0000 and U+10FFFF, and its four-byte characters all lie in plane 1. The malformed-input cases omit truncated and overlong three- and four-byte sequences and values past U+10FFFF, and the limits of the surrogate escape range go untested. The name suggestions lack cases at their documented limits: four completions, a quarter of the typed length, and a list of four names. Please cover these limits, so that an off-by-one error there fails a test. The program's behaviour must not change.

The comment above `edges` promises each end of each encoded length, one to four bytes, but the string does not deliver that. It runs U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000. The lower end of the one-byte range, U+0000, is absent, and so is the upper end of the four-byte range, U+10FFFF. The only four-byte characters in this part of the test are U+1F4E1 and U+10000, and both are in plane 1. This is a fault in the test rather than a known fault in the conversions, so I correct the test and expect the program to pass it unchanged.

The same string also skips the two sides of the surrogate block, where a three-byte decoder has to make a decision. U+D7FF and U+E000 are ordinary characters, encoded as `ed 9f bf` and `ee 80 80`, whereas the existing malformed case `ed a0 80` must be rejected. A decoder that refuses everything starting with `ed` would still pass today. I put both characters into `edges`, together with U+10FFFF as `f4 8f bf bf`. U+0000 gets its own checks, because a string built from a plain literal stops at the first zero unit.

For the planes, I loop from 1 to 16 and build the surrogate pairs for the first and last code point of each. Each plane takes 0x40 high surrogates, so plane 16 starts at 0xDBC0 and ends at the pair 0xDBFF, 0xDFFF. The loop checks that the encoding has four bytes and that it converts back to the same pair. Computing the expected bytes there would repeat the encoder inside the test. The literal bytes in `edges` already pin the encoding at U+10000 and U+10FFFF, so size and round trip are enough for the rest.

The conversion to UTF-8 treats a lone U+DC80..U+DCFF as the byte it stands for, and any other lone surrogate as U+FFFD. The two direct checks now use 0xD800 and 0xDC00, and both are well away from the limits of the escape range. If the lower bound were wrongly 0xDC70, they would still pass. I add 0xDC7F and 0xDC80 at the bottom, and 0xDCFF and 0xDD00 at the top. With the new checks, 0xDC7F must give `ef bf bd`, while 0xDC80 must give the single byte `80`.

Pairing deserves a check as well, since the low half of U+1F4E1 is 0xDCE1, which lies inside the escape range. A high surrogate followed by that complete pair must give one U+FFFD and then the intact character. With the halves in the wrong order, 0xDCE1 is lone and becomes the byte `e1`, and 0xD83D becomes U+FFFD. These two inputs show whether the code looks at the right neighbour before it decides.

In the malformed table, the truncated and overlong cases use only two-byte lead bytes. I add truncated and overlong sequences for three and four bytes, a continuation byte alone, and the first value past U+10FFFF. That last input is `f4 90 80 80`. Nothing in the present table would catch a decoder that accepts it, but the new case requires the four escapes 0xDCF4, 0xDC90, 0xDC80, 0xDC80. One more case places a valid two-byte character straight after a truncated three-byte one, to show that the valid character survives. The existing loop checks each row in both directions, so the rows need no code of their own.

For suggestions, the documented limit is a quarter of the typed length, with one edit always allowed. `blickmun` has eight letters and is two substitutions from `blackman`, so it must be suggested. `blickmum` is three away and must not be. `hummong` is two away from `hamming` but has only seven letters, so two edits exceed a quarter. `lbackmna` holds two swapped pairs, which fit within the limit only if each swap counts as one edit.

The other limit is the number of completions. The row for `--s` shows that a prefix of five options yields nothing, but the rows around it do not show that four are still accepted. I use four option names of equal length, so the expected order does not depend on how the function ranks longer completions. I deliberately leave out a case with more than four equally near names, because the description does not say which of them should be kept.

Since `nearest_names` returns at most four names, `did_you_mean` should be checked with four too. The present checks stop at three, and the fourth name follows the same pattern of commas with a final "or". I derive all these expectations from the documented behaviour of the functions, so a failure would point to a real disagreement between the code and its description. The existing checks all stay, and the characters that `edges` already holds remain in it.

@@ -12,15 +12,41 @@
   const std::string utf8 = utf16_to_utf8(text);
   EXPECT_EQ(utf8, "QPSK d\xc3\xa9j\xc3\xa0 \xe6\x95\xb0\xe6\x8d\xae \xf0\x9f\x93\xa1 end");
   EXPECT_EQ(utf8_to_utf16(utf8), text);
-  // Each end of each encoded length: one, two, three and four bytes.
-  const std::u16string edges = u"\u007f\u0080\u07ff\u0800\uffff\U00010000";
-  EXPECT_EQ(utf16_to_utf8(edges), "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80");
+  // Each end of each encoded length: one, two, three and four bytes; and both sides of the surrogates.
+  const std::u16string edges = u"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
+  EXPECT_EQ(utf16_to_utf8(edges),
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
   EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(edges)), edges);
+  // U+0000 apart: a literal would end at it.
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\0')), std::string(1, '\0'));
+  EXPECT_EQ(utf8_to_utf16(std::string(1, '\0')), std::u16string(1, u'\0'));
+  // The first and the last code point of each plane written as surrogate pairs.
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    const unsigned high = 0xD800 + (plane - 1) * 0x40;
+    const std::u16string ends[] = {
+        {static_cast<char16_t>(high), char16_t{0xDC00}},
+        {static_cast<char16_t>(high + 0x3F), char16_t{0xDFFF}},
+    };
+    for (const std::u16string& end : ends) {
+      const std::string bytes = utf16_to_utf8(end);
+      EXPECT_EQ(bytes.size(), 4u) << "plane " << plane;
+      EXPECT_EQ(utf8_to_utf16(bytes), end) << "plane " << plane;
+    }
+  }
 }
 
 TEST(Text, MalformedBytesTravelAsEscapesAndComeBackExactly) {
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800})), "\xef\xbf\xbd");
   EXPECT_EQ(utf16_to_utf8(u"a" + std::u16string(1, char16_t{0xDC00}) + u"b"), "a\xef\xbf\xbd" "b");
+  // Only U+DC80..U+DCFF stand for bytes: their neighbours do not.
+  EXPECT_EQ(utf16_to_utf8(u"\xdc7f"), "\xef\xbf\xbd");
+  EXPECT_EQ(utf16_to_utf8(u"\xdc80"), "\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\xdcff"), "\xff");
+  EXPECT_EQ(utf16_to_utf8(u"\xdd00"), "\xef\xbf\xbd");
+  // A lone high surrogate leaves the pair after it whole; a pair the wrong way round is no pair.
+  EXPECT_EQ(utf16_to_utf8(u"\xd83d\xd83d\xdce1"), "\xef\xbf\xbd\xf0\x9f\x93\xa1");
+  EXPECT_EQ(utf16_to_utf8(u"\xdce1\xd83d"), "\xe1\xef\xbf\xbd");
   struct Case {
     std::string bytes;
     std::u16string text;
@@ -30,6 +56,13 @@
       {"\xc3", u"\xdcc3"},                                   // truncated
       {"\xc0\xaf", u"\xdcc0\xdcaf"},                         // overlong "/"
       {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},               // encoded surrogate
+      {"\x80", u"\xdc80"},                                   // continuation byte alone
+      {"\xe6\x95", u"\xdce6\xdc95"},                         // two bytes of three
+      {"\xf0\x9f\x93", u"\xdcf0\xdc9f\xdc93"},               // three bytes of four
+      {"\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf"},               // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", u"\xdcf0\xdc80\xdc80\xdcaf"},     // and in four
+      {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},     // just past U+10FFFF
+      {"\xe6\x95\xc3\xa9", u"\xdce6\xdc95\u00e9"},           // truncated, then a valid character
       {"\xc3(x", u"\xdcc3(x"},                               // the bad byte does not eat the next
       {"bad\xff\xfename/\xc3\xa9", u"bad\xdcff\xdcfename/\u00e9"},  // valid text around it stays text
   };
@@ -64,7 +97,12 @@
       {"--smaple-rate", options, {"--sample-rate"}},
       {"--frobnicate", options, {}},
       {"--s", options, {}},  // begins all five: says nothing
+      {"--tap", {"--tap-a", "--tap-b", "--tap-c", "--tap-d"}, {"--tap-a", "--tap-b", "--tap-c", "--tap-d"}},  // begins four: still says something
       {"rct", {"rrc", "rect", "linear"}, {"rect"}},
+      {"blickmun", {"hamming", "blackman"}, {"blackman"}},  // two edits in eight letters: just a quarter
+      {"lbackmna", {"hamming", "blackman"}, {"blackman"}},  // two swapped pairs: two edits as well
+      {"blickmum", {"hamming", "blackman"}, {}},            // three edits in eight letters: too many
+      {"hummong", {"hamming", "blackman"}, {}},             // two edits in seven letters: too many
       {std::string(100000, 'x'), names, {}},  // long text, at once
   };
   for (const NearCase& c : cases) {
@@ -77,6 +115,8 @@
   EXPECT_EQ(did_you_mean({"QPSK"}), "did you mean QPSK?");
   EXPECT_EQ(did_you_mean({"--snr-min", "--snr-max"}), "did you mean --snr-min or --snr-max?");
   EXPECT_EQ(did_you_mean({"a", "b", "c"}), "did you mean a, b or c?");
+  // As many as nearest_names gives.
+  EXPECT_EQ(did_you_mean({"a", "b", "c", "d"}), "did you mean a, b, c or d?");
 }
 
 }  // namespace
